The pictures tool is meant to end by printing the prompts that the run recorded, as warnings, so that an unexpected message box does not go unnoticed. In practice that final report is always empty, because the keyword and FTP steps discard the prompts of the whole run and not just their own.

Prompts from the start of the program and from the other drawing steps should be printed as warnings, each naming the step it came from, once that step has ended. The keyword and FTP steps should still keep their own prompts quiet. The pictures, their order and the exit code stay as they are.

All steps in `main` share one `test::ScriptedPrompts` object, and its `shown` list collects the prompts of the whole run. The only place that prints the list is the loop before `return 0`, which passes each title and text to `qWarning`. That loop is the tool's one way of telling the person who runs it that a message box has appeared while the pictures were drawn.

The cause of the problem is the `prompts.shown.clear()` at the end of both `drawKeywords` and `drawFtp`. The comment in `drawFtp` says that it clears the prompts recorded here, but `clear()` empties the whole list, including what earlier steps have left in it. `drawFtp` is also the last step that `main` calls, and the clear is its last statement. The list is therefore empty when the loop begins, whatever happened before, and the report cannot show anything.

Suppose that `drawRanking` leaves one prompt with the title "Web Ranking" and the text "No engine is chosen". Today the list holds one entry when `drawKeywords` begins and none when it returns, so the final loop prints nothing. If the prompt comes from `drawUpdate` instead, it survives only until `drawFtp` clears the list, and the output is again empty. With the new code the first prompt is printed as "ranking: Web Ranking: No engine is chosen" as soon as `drawRanking` returns, before `drawKeywords` can touch the list.

I want to report after each step instead of once at the end. A small function, `reportPrompts`, prints what is recorded, with the name of the step in front, and then empties the list. A lambda in `main` runs one step and calls that function afterwards. Every step then begins with an empty list, so the two existing `clear()` calls can only remove prompts that were recorded during their own step. That is what the comment in `drawFtp` already claims, and both calls can stay where they are.

The alternative is to let `drawKeywords` and `drawFtp` remember the earlier entries and put them back at the end. That would also repair the loop, but each step that wants to drop its own prompts would have to repeat the care, and a plain `clear()` in a future step would bring the fault back. Reporting per step has two more advantages. The warning says where to look, which a bare title and text do not. Also, if a later step aborts the run, the warnings of the steps before it are already out.

`program.start()` has to go through the same lambda. It runs after `prompts` is handed to the program, so it may record something too, and without a report of its own its prompts would be printed under the name of the first drawing step. A step that records nothing prints nothing, because the loop has no entries to visit. Prompts from `drawKeywords` and `drawFtp` themselves stay silent as they do today, since both functions clear the list before `reportPrompts` looks at it.

The calls keep their order and their arguments, because later steps rely on files and state left by earlier ones. The drawing code only changes in comments: the one in `drawFtp` speaks of printing at the end of `main`, which stops being true, and the clear in `drawKeywords` deserves an explanation as well. The exit code remains 0 with or without warnings. I leave that alone, because some recorded prompts may be ordinary questions with scripted answers, which probably now appear as warnings for steps such as `drawRanking`. If they turn out to be noise, the step concerned can drop them in the way the other two do.

This is a tool and not a test, so what needs checking is its output. A prompt recorded in any step other than the keyword and FTP ones should appear exactly once, with the right step name. A prompt recorded in `drawKeywords` or `drawFtp` should not appear. A prompt from `drawRanking` is the most telling case, because it comes directly before the first `clear()`.

@@ -64,6 +64,14 @@
     widget.ensurePolished();
     QCoreApplication::processEvents();
     widget.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Prints the prompts recorded during one step as warnings, with the name of the step, and empties the
+// list. The next step then begins without prompts, and can drop its own without losing those of others.
+void reportPrompts(test::ScriptedPrompts& prompts, const char* step) {
+    for (const auto& shown : prompts.shown)
+        qWarning("%s: %s: %s", step, shown.title.c_str(), shown.text.c_str());
+    prompts.shown.clear();
 }
 
 // The three data files are passed through pointAtPracticeWeb with the practice address, so engine
@@ -434,7 +442,7 @@
     form->resize(form->minimumSizeHint());
     save(*form, folder, "ftp-small");
     form->close();
-    // Clears the prompts recorded here, so they are not printed at the end of main.
+    // Drops the prompts of this step, so main does not report them. Earlier ones are printed already.
     prompts.shown.clear();
 }
 
@@ -616,6 +624,7 @@
         form.resize(form.minimumSizeHint());
         save(form, folder, qPrintable(QStringLiteral("keywords-small-%1").arg(tab)));
     }
+    // Drops the prompts of this step, so main does not report them. Earlier ones are printed already.
     prompts.shown.clear();
 }
 
@@ -681,19 +690,23 @@
     // home.
     paths.installedData = RELAY_DATA_FOLDER;
     Program program(paths, {}, clock, prompts);
-    program.start();
-    drawWindow(program, folder);
-    drawSubmission(program, folder);
-    drawDialogs(program, prompts, folder);
-    drawMetaTags(program, home, folder);
-    drawDoorway(program, home, folder);
-    drawOptimizer(program, folder);
-    drawRanking(program, prompts, folder);
-    drawKeywords(program, prompts, folder);
-    drawEngineBuilder(program, prompts, folder);
-    drawUpdate(program, home, prompts, folder);
-    drawFtp(program, home, prompts, folder);
-    // Prints every prompt still recorded at the end, as warnings. The exit code is 0 either way.
-    for (const auto& shown : prompts.shown) qWarning("%s: %s", shown.title.c_str(), shown.text.c_str());
+    // Runs one step and reports its prompts as soon as it has ended, before another step can drop them.
+    const auto step = [&prompts](const char* name, const auto& run) {
+        run();
+        reportPrompts(prompts, name);
+    };
+    step("start", [&] { program.start(); });
+    step("window", [&] { drawWindow(program, folder); });
+    step("submission", [&] { drawSubmission(program, folder); });
+    step("dialogs", [&] { drawDialogs(program, prompts, folder); });
+    step("meta tags", [&] { drawMetaTags(program, home, folder); });
+    step("doorway", [&] { drawDoorway(program, home, folder); });
+    step("optimizer", [&] { drawOptimizer(program, folder); });
+    step("ranking", [&] { drawRanking(program, prompts, folder); });
+    step("keywords", [&] { drawKeywords(program, prompts, folder); });
+    step("engine builder", [&] { drawEngineBuilder(program, prompts, folder); });
+    step("update", [&] { drawUpdate(program, home, prompts, folder); });
+    step("ftp", [&] { drawFtp(program, home, prompts, folder); });
+    // The exit code is 0 with or without reported prompts.
     return 0;
 }
